The recovery tests leave out an update killed after the first copy of the journal is written and before the second. Cover that moment both for recording the renames and for noting the undo, since following the staler copy would end the update the wrong way.

The journal is kept twice, and each step writes and syncs the first copy before the second. A kill between those two writes therefore leaves two copies that both read but disagree about how far the update came. The cases here do not reach that state. The undo case just before "halfway renamed" calls recordUndo and leaves both copies alike. The case under the comment "Damaged after both were written" shortens one copy's record, so there a damaged copy stands beside a whole one. Neither asks what happens when both copies are sound and one is merely behind.

UpdateJournal.h says that the copy that has come furthest is acted on, so the expected results follow from it. If only the first copy holds the renames and every staged copy is there, the start should finish the update, so the case expects true and installed. If the second copy were followed instead, no renames would be known and the extracted files would be thrown away. If only the first copy notes the undo, the start should put the old files back, so the case expects false and undone. Following the second copy there would finish an update that was already being undone.

I build both states by reading the second copy before the step, running the real step, and then writing the older text back. This keeps the journal's format out of the tests, which a hand-written journal would not. For the renames I also remove the marker named by renamesBegun, because recordRenames makes it only after both copies are synced, so a kill between the copies cannot have left it. The undo case keeps the marker, since the renames had been recorded in full before the undo began.

Both states fit the existing table of interrupted updates, so the parameterized test should need no change. Their names have to stay distinct once punctuation is replaced for the test name, and they do. I leave out the reverse state, with the second copy ahead of the first, because the order of writing does not produce it through a kill.

@@ -98,6 +98,15 @@
          ASSERT_TRUE(UpdateJournal::recordUndo(folder));
      },
      false, undone},
+    // Killed between the two copies: the second still tells to finish the renames.
+    {"halfway, undo begun in the first copy only",
+     [](const std::string& folder) {
+         halfway(folder);
+         const std::string copy = readFile(folder + "/.vq-update-journal.copy");
+         ASSERT_TRUE(UpdateJournal::recordUndo(folder));
+         writeFile(folder + "/.vq-update-journal.copy", copy);
+     },
+     false, undone},
     {"halfway renamed", halfwayRenamed, true, installed},
     {"halfway renamed, undo begun",
      [](const std::string& folder) {
@@ -118,6 +127,16 @@
          fs::remove(folder + renamesBegun);
      },
      false, unstaged},
+    // Killed between the two copies: the first holds the renames, the second does not, and there is no marker yet.
+    {"renames recorded in the first copy only",
+     [](const std::string& folder) {
+         staged(folder);
+         const std::string copy = readFile(folder + "/.vq-update-journal.copy");
+         recorded(folder);
+         writeFile(folder + "/.vq-update-journal.copy", copy);
+         fs::remove(folder + renamesBegun);
+     },
+     true, installed},
     // Damaged after both were written: the other copy holds the renames.
     {"one copy's renames record cut short",
      [](const std::string& folder) {
